When a passport photo cannot be taken in, the message often leaves the user guessing. A missing file, a folder and a file without read permission all give the same sentence. An oversized file is refused without its own size, an empty one is called broken, and a read that stops halfway is blamed on the image.

In these cases the refusal should also state the reason below the path, so that front desk staff know what to fix. An interrupted read should be reported as a read failure. The present opening sentences and the path stay, and which complete files are accepted does not change.

StorePassportImage can refuse a source file at three points before anything is stored, and each refusal consists of one sentence and the path. The first point joins two checks: QFileInfo(sourcePath).isFile() and source.open(QIODevice::ReadOnly). Whichever of them fails, the user reads 「画像ファイルを読み込めません。」 and the path. A photo that has been moved, a folder chosen by mistake and a file that the account may not read therefore look alike, although each needs a different remedy.

The second point is the size limit. The message states the limit of 64MB but not the size of the file at hand, so the user cannot tell whether a slightly smaller scan would do. The third point is the result of PreparePassportImage. An empty file, which an interrupted copy from a phone can leave behind, presumably gets no image there and is then described as not an image or damaged. That is true, but it hides the simple fact that the file has no content.

There is also a wrong diagnosis between the second and the third point. The result of readAll() goes straight to PreparePassportImage, and nothing asks whether the read was complete. If a memory card is pulled out during the read, the bytes are cut short. The header for PreparePassportImage says that a file cut short is no image, so the user is told that the picture is damaged when in fact the device failed. That message may make someone discard a good photo.

I want to keep the messages as they are and add the reason as a third line. The register window probably shows StoredImage::error to the user, and existing tests may look for the present sentences, so the sentence and the path stay in front. A small helper, refusal, joins the sentence, the path and the reason, and it leaves out the third line when there is no reason. An error code in StoredImage would be an alternative, but it would change the header and make every caller build its own text, while the struct already documents error as what to tell the user.

For the first point, I determine the reason from a fresh QFileInfo once the refusal is certain. I do not rely on source.error() here, because Qt generally reports a denied open as a plain OpenError, which does not separate a missing permission from other causes. isDir(), exists() and isReadable() answer the three questions directly. A fresh object also avoids cached answers if the file disappears between the check and the open. If none of the three applies, for instance with a special file or an exhausted file handle limit, the reason stays empty and the message is the same as today. I prefer that to Qt's errorString(), which may be English in an otherwise Japanese message.

For the size, I round up to a tenth of a megabyte. Rounding to the nearest value would describe a file one byte over the limit as 64.0MB, which contradicts the refusal. With 67108865 bytes, the present text ends after the path. The new text adds 「このファイルは約64.1MBです。」, because the count of tenths is rounded up from just over 640 to 641. A file of exactly 67108864 bytes still passes, since the comparison remains a strict greater-than. I derive the limit from a megabyte constant, so that the limit and the displayed size use the same unit.

For the read, checking source.error() alone is not enough. A device can deliver part of the data before it fails, and the call may then return the shorter block without setting an error. I therefore keep the size that was obtained before the read and also require at least that many bytes. Both conditions have to be evaluated before source.close(), because a successful close clears the error. A file that another program shortens during the read is reported as an incomplete read too, which is accurate.

As an example, take a source of 3000000 bytes of which only 1000000 arrive. Today those bytes are handed on, and the likely outcome is 「画像ファイルではないか、壊れているため取り込めません。」. With the check, the function returns before PreparePassportImage with 「画像ファイルを読み込めません。」, the path and a hint to check the card or the connection. A file that is already truncated on disk is different: all of its bytes arrive, so it still gets the present message about a damaged image.

The empty file needs only a condition at the third point. If bytes.isEmpty() holds when no image came back, the reason says that the file has no content. I leave that decision after PreparePassportImage instead of adding an earlier return, so that function alone still decides what counts as an image.

Tests should pin down the third line for a missing path, a folder, an empty file and a file one byte over the limit, which can be created sparse with QFile::resize. The permission case needs a file with mode 0000 and has to be skipped when the tests run as root. A truncated picture should keep its two-line message. An interrupted read is hard to provoke without a faulty device, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Stores passport copies and removes them. StorePassportImage reads the source file under a size
  * cap, passes the bytes through PreparePassportImage, makes the folders and writes the result
- * under a random name with the folder's data permissions. RemovePassportImages deletes stored
+ * under a random name with the folder's data permissions. A refused source file is named in the
+ * error, with the reason below it where one can be told. RemovePassportImages deletes stored
  * names only after plainName accepts them.
  */
 #include "register/passport_images.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Photos from phones run to a few MB; a scan at 600 dpi may be larger.
-constexpr qint64 kLargestImage = 64 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLargestImage = 64 * kMegabyte;
 
 // Rejects separators, "." and "..", so a name such as "../x.jpg" is passed over and never joined
 // onto the folder path.
@@ -38,6 +40,33 @@
     for (int i = 0; i < 4; ++i)
         name += QStringLiteral("%1").arg(random->generate(), 8, 16, QChar(u'0'));
     return name + u'.' + QString::fromLatin1(format == "jpeg" ? QByteArray("jpg") : format);
+}
+
+// What went wrong, the file, and on a third line the reason, unless it is empty.
+QString refusal(const QString& what, const QString& path, const QString& reason) {
+    QString text = what + u'\n' + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+// Why a source file could not be opened; empty when none of the usual causes applies.
+QString unreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくフォルダです。");
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません。移動または削除されていないか"
+                              "確認してください。");
+    if (!info.isReadable())
+        return QStringLiteral("このファイルを読み取る権限がありません。");
+    return QString();
+}
+
+// With one decimal, rounded up: a file just over the limit must not be shown as the limit.
+QString sizeInMegabytes(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 bool ensureFolder(QString& error) {
@@ -66,20 +95,35 @@
     StoredImage result;
     QFile source(sourcePath);
     if (!QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("画像ファイルを読み込めません。\n") + sourcePath;
+        result.error = refusal(QStringLiteral("画像ファイルを読み込めません。"), sourcePath,
+                               unreadableReason(sourcePath));
         return result;
     }
     // The size is checked before readAll(), so an oversized file is never loaded into memory.
-    if (source.size() > kLargestImage) {
-        result.error = QStringLiteral("画像ファイルが大きすぎます（64MBまで）。\n") + sourcePath;
+    const qint64 size = source.size();
+    if (size > kLargestImage) {
+        result.error =
+            refusal(QStringLiteral("画像ファイルが大きすぎます（64MBまで）。"), sourcePath,
+                    QStringLiteral("このファイルは約%1MBです。").arg(sizeInMegabytes(size)));
         return result;
     }
     const QByteArray bytes = source.readAll();
+    // Asked before close(), which clears the error. A device that fails halfway may only return
+    // fewer bytes, so the count is compared too.
+    const bool readWhole = source.error() == QFileDevice::NoError && bytes.size() >= size;
     source.close();
+    if (!readWhole) {
+        result.error = refusal(QStringLiteral("画像ファイルを読み込めません。"), sourcePath,
+                               QStringLiteral("読み込みが途中で止まりました。メモリーカードや"
+                                              "接続を確認してください。"));
+        return result;
+    }
     const std::optional<PassportImageData> image = PreparePassportImage(bytes);
     if (!image) {
         result.error =
-            QStringLiteral("画像ファイルではないか、壊れているため取り込めません。\n") + sourcePath;
+            refusal(QStringLiteral("画像ファイルではないか、壊れているため取り込めません。"),
+                    sourcePath,
+                    bytes.isEmpty() ? QStringLiteral("ファイルの中身が空です。") : QString());
         return result;
     }
     // The folder is made only after the image is accepted, so a refused file creates nothing on
